The EXT-Download block erase plan does not say which request wipes the calibration block, although write plans already mark the requests that touch it. Mark that erase request too, so a caller can tell from the plan when the calibration is about to be lost.

PlanBlockErase fills in only address and covered, so calibration keeps its default of false on every erase request. PlanRequests does set the flag, using an overlap test against the twelve bytes from kCpInfoAddress, 0xFFC4 to 0xFFCF. The erase is the step that destroys those bytes, and the program tracks the calibration as exposed from the moment that erase is sent. Code that wants to know which request this is must therefore work it out again from the address and block size, and the plan exists to settle such facts beforehand.

I prefer to share the overlap test rather than write it a second time in PlanBlockErase, because two copies of the same bounds could drift apart. The test needs only a start address and a byte count, so a file-local helper is enough and no declaration changes. The write plan passes the same address and n as before, so its flags stay the same. I leave the order of the erase requests alone: sending the calibration block first would be a change in device behaviour, not in what the plan reports.

The span to test for an erase is the full eraseBlockSize, not the part that falls inside the region. Take a region of 0x7F00 bytes from 0x8000 with 4096-byte blocks. It ends at 0xFEFF, but its last request erases 0xF000 to 0xFFFF and still takes the calibration with it. Clipping to region.length would miss that, so I state the reason in a comment.

For 0x8000 bytes from 0x8000 in 4096-byte blocks, the plan has eight requests. Today all eight have calibration false; afterwards the last one, at 0xF000, has it true, while the one at 0xE000 ends at 0xEFFF and stays false. Addresses and covered values do not move. A test should pin down both the full region and the 0x7F00 case, plus a shorter region such as 0x7000 bytes, where no request is flagged.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Whether the length bytes from address include a byte of the calibration block.
+bool TouchesCalibration(std::uint16_t address, std::int64_t length) {
+    const std::int64_t first = address;
+    const std::int64_t last = first + length - 1;
+    return first <= kCpInfoAddress + 11 && last >= kCpInfoAddress;
+}
+
+}  // namespace
 
 std::vector<PlannedRequest> PlanRequests(const Region& region, std::size_t chunk) {
     std::vector<PlannedRequest> plan;
@@ -24,11 +35,9 @@
         r.length = static_cast<std::uint8_t>(n);
         offset += n;
         r.covered = static_cast<std::int32_t>(offset);
-        const std::int64_t first = r.address;
-        const std::int64_t last = first + n - 1;
         // An overlap test, so a block split over two requests flags both: 57 bytes from 0xFF90 end
         // at 0xFFC8, and the next request starts at 0xFFC9.
-        r.calibration = first <= kCpInfoAddress + 11 && last >= kCpInfoAddress;
+        r.calibration = TouchesCalibration(r.address, n);
         plan.push_back(r);
     }
     return plan;
@@ -45,6 +54,9 @@
         PlannedRequest r;
         r.address = static_cast<std::uint16_t>(region.startAddress + offset);
         r.covered = static_cast<std::int32_t>(covered);
+        // Here the flag marks the erase that wipes the calibration block. It tests the whole erase
+        // block, which is lost even where the region ends before it does.
+        r.calibration = TouchesCalibration(r.address, region.eraseBlockSize);
         plan.push_back(r);
     }
     return plan;
